The office lock test counts a lock as freed only once the holding clerk's session has left the server. When the statement timeout ends a running statement, the lock goes with the transaction while the session can linger, so the printed figure is late and the retried completion is never tried at the moment it should work. Time the release of the lock itself, check that it does not come before the bound responsible, retry from there, and still require the session to end. Report both times. Also cover a clerk who lets go within the lock timeout: the other clerk should just wait and finish.

The loop over the locks waits on `holderConnected()`, which counts the holding clerk's rows in `pg_stat_activity`, and takes `freedSeconds` when that count reaches zero. The opening comment promises the time "when the lock was let go", but what is measured is the disappearance of the session. For a session that idles inside its transaction, the two coincide, because the idle-in-transaction timeout terminates the session and its locks go with it.

They do not coincide for the entry that sends `select pg_sleep(3600);` after taking the lock. The statement timeout cancels the statement and aborts the transaction, and PostgreSQL releases the transaction's locks at that point. The session stays connected in an aborted transaction until the idle timeout ends it too. So the lock is free for a while before the test notices.

With the bounds in `kBounds`, the numbers for that entry follow directly. The statement timeout is 4s and the idle timeout is 2s, so the lock should be free after about 4 seconds and the session gone after about 6. The present lines would print roughly 6 as the moment the session let go. With the new lines, the output should give roughly 4 for the lock and 6 for the session. These are figures derived from the settings, not measurements.

The late figure also hides something the test ought to prove. The second `desk.complete(*prepared)` only runs once the holder has left the server, so the test says nothing about an aborted session that is still connected. Another clerk cares about exactly that moment: the register is usable again, whatever the other session is doing.

I therefore ask the server about locks directly. `holderHoldsLocks()` joins `pg_locks` to `pg_stat_activity` on `pid` and filters on the clerk's role. I prefer this to looking for the state `idle in transaction (aborted)`, because that state only implies that the locks are gone, while `pg_locks` states it for every kind of lock in the list. A row lock taken with `for update` shows up there too, since the transaction that took it holds a lock on its own transaction id.

The helper keeps the convention of its neighbour: anything other than `0` counts as still holding. If the query itself fails, the loop carries on until its deadline and the expectation then fails, so an error cannot pass for a released lock.

Once the release is measured properly, I can also check that it comes from the right bound. Each `HeldLock` gets a `bound` in seconds, 2 by default for the idle timeout and 4 for the entry with the running statement. `EXPECT_GE(freedSeconds, lock.bound)` then catches a session that dropped out early for some other reason, which the present checks would accept as a success of the office's settings.

A lower bound only holds if the clock starts early enough. Today `held.start()` comes after `psql.run` returns, so the server's idle timer may already have been running for a little while, and a strict comparison could fail by that margin. I start `held` before the lines are sent. The figure then includes the time psql needs to log in, which is a small cost for a comparison that needs no tolerance. I add no upper bound, because a loaded machine would make one unreliable.

The retried completion moves to just after the release, and the wait for the session's end follows it. The requirement that the session disappears stays, with its own 60-second deadline. One consequence is that the session's figure can include the time of the retried completion, because the test only starts looking for the disconnection afterwards. I word the output as the session being gone by that time, and leave the lock's figure as the precise one.

The other gap is the short hold. Each lock is currently held until the office breaks it, so the test only shows a clerk giving up. A completion that refused at once on any held lock, while using the same message, would pass those checks. The lock timeout exists so that ordinary overlap between clerks resolves itself, and that deserves a test of its own.

For that test the holder takes the lock, then receives `select pg_sleep(0.3);` and `rollback;` without the test waiting for them. The server does the timing, so no second thread is needed while `desk.complete` blocks the test. I use `rollback` rather than `commit` so that nothing the lock-taking function might write is kept. The hold of 0.3 seconds is well below the lock timeout of 1s, which leaves room for a slow machine.

Take the lock on the case's row as an example. In the existing test the completion fails and `said` contains the message about another clerk's work. In the new one the same lock goes after 0.3 seconds, so the completion should return true, that message should be absent, and `isDone` should give true. The elapsed time must be at least 0.3 seconds, because the clock starts before the sleep is sent and the lock is already held by then. That last check shows that the completion really waited rather than passing the lock by.

Both tests need the same list, so it moves out of the test body into `clerkLocks()`. The new test skips the entry with an `after` statement, since its lock is the same writers' lock as the first entry and only the manner of holding differs. The substitution of the case's serial for `%1` is needed twice now, so it becomes a small member of `HeldLock`, and the expected message becomes a constant used by both tests.

One thing I am assuming is that `maplib.mapengine_lock_write` takes a lock that ends with the transaction. Its use after `begin;` suggests so, and the existing wording about idling inside a transaction agrees, but I infer it rather than know it. I also assume that the completion's own wait for the library's lock is not shorter than 0.3 seconds. If either were wrong, the new test would fail on that entry and name it through `SCOPED_TRACE`.

@@ -3,9 +3,11 @@
 // or sleeps in a statement; another clerk, logged in by the program's login, completes a new case
 // meanwhile. That completion gives up within the office's lock timeout with the message that another
 // clerk's work holds the register and keeps nothing; the office's idle-in-transaction and statement
-// timeouts end the holding session, and the same completion then goes through. The office is set up by
-// its script with its bounds lowered (psql variables), so that the test runs in seconds. The figures
-// printed are the seconds the other clerk waited, how its wait ended and when the lock was let go.
+// timeouts free the lock and end the holding session, and the same completion goes through once the lock
+// is free. A lock let go within the lock timeout only makes the other clerk wait. The office is set up by
+// its script with its bounds lowered (psql variables), so that the tests run in seconds. The figures
+// printed are the seconds the other clerk waited, how its wait ended, when the lock was let go and when
+// the session was gone.
 // Skipped without the test server.
 #include "tests/veltrane/shell/ChildStores.h"
 #include "tests/veltrane/shell/ClerkDesk.h"
@@ -25,6 +27,10 @@
 
 const QStringList kBounds{QStringLiteral("lock_timeout=1s"), QStringLiteral("idle_timeout=2s"),
                           QStringLiteral("statement_timeout=4s")};
+// How long a clerk holds a lock it lets go itself, in seconds: well within the lock timeout.
+constexpr double kBriefSeconds = 0.3;
+// What a clerk is told who gave up waiting for another's lock.
+const QString kGaveUp = QStringLiteral("其他办事员的办理占用，等待已超时，本次操作未作任何修改");
 
 // A clerk's own psql session on the office's database, fed statements one line at a time.
 class ClerkPsql {
@@ -71,6 +77,11 @@
   const char* what;
   QString taken;       // the lines that take it (%1: the case's 申请序号)
   QString after = {};  // sent after the lock is held, not waited for (a statement that runs on)
+  double bound = 2;    // the seconds of the bound in kBounds that frees it (the idle timeout's)
+
+  QString takenFor(const DeskCase& deskCase) const {
+    return taken.contains(u"%1") ? taken.arg(deskCase.serial) : taken;
+  }
 };
 
 class OfficeLocks : public ::testing::Test {
@@ -89,6 +100,16 @@
                         .arg(holder))
                .second.trimmed() != u"0";
   }
+  // Whether the holding clerk's session holds any lock (none once its transaction was aborted, though
+  // the session may still be there).
+  bool holderHoldsLocks() const {
+    return server
+               .sql(QStringLiteral("postgres"),
+                    QStringLiteral("select count(*) from pg_locks join pg_stat_activity using (pid) "
+                                   "where usename = '%1'")
+                        .arg(holder))
+               .second.trimmed() != u"0";
+  }
   // Whether the holding clerk still has a session on the server.
   bool holderConnected() const {
     return server
@@ -103,8 +124,9 @@
   QString holder;
 };
 
-TEST_F(OfficeLocks, AHeldLockMakesAnotherClerkGiveUpCleanlyAndTheOfficeFreesIt) {
-  const HeldLock locks[] = {
+// The locks a clerk can take that stop another clerk's completion.
+const QList<HeldLock>& clerkLocks() {
+  static const QList<HeldLock> locks = {
       {"the register's writers' lock", "begin;\nlock table 采矿申请登记 in share row exclusive mode;"},
       {"the register against its readers", "begin;\nlock table 采矿申请登记 in access exclusive mode;"},
       {"the case's row", "begin;\nselect 1 from 采矿申请登记 where 申请序号 = %1 for update;"},
@@ -112,19 +134,22 @@
       {"the library's change counter",
        "begin;\nselect 1 from maplib.mapengine_library where key = 'change_count' for update;"},
       {"the register's writers' lock in a statement that runs on",
-       "begin;\nlock table 采矿申请登记 in share row exclusive mode;", "select pg_sleep(3600);"},
+       "begin;\nlock table 采矿申请登记 in share row exclusive mode;", "select pg_sleep(3600);", 4},
   };
+  return locks;
+}
+
+TEST_F(OfficeLocks, AHeldLockMakesAnotherClerkGiveUpCleanlyAndTheOfficeFreesIt) {
   ClerkDesk desk(stores.conn(), stores.context(), 1, stores.logPath(), testworld::kOfficeCode);
-  for (const HeldLock& lock : locks) {
+  for (const HeldLock& lock : clerkLocks()) {
     SCOPED_TRACE(lock.what);
     const std::optional<DeskCase> prepared = desk.prepare(ClerkWork::NewRegistration);
     ASSERT_TRUE(prepared) << desk.failure().toStdString();
 
     ClerkPsql psql(server, data.schema(), holder);
-    QElapsedTimer held;
-    ASSERT_TRUE(psql.run(lock.taken.contains(u"%1") ? lock.taken.arg(prepared->serial) : lock.taken))
-        << psql.output().toStdString();
+    QElapsedTimer held;  // from before the lock is taken, so that no bound runs out sooner by it
     held.start();
+    ASSERT_TRUE(psql.run(lock.takenFor(*prepared))) << psql.output().toStdString();
     if (!lock.after.isEmpty()) {
       psql.send(lock.after);
       QDeadlineTimer running(10000);
@@ -143,21 +168,55 @@
       said = (scripted.messages.texts() << desk.failure()).join(u'\n');
     }
     const double waitedSeconds = waited.elapsed() / 1000.0;
-    EXPECT_TRUE(said.contains(QStringLiteral("其他办事员的办理占用，等待已超时，本次操作未作任何修改")))
-        << said.toStdString();
-
-    // The office's bounds end the holding session; the case is as it was, and its completion then goes
-    // through.
-    QDeadlineTimer deadline(60000);
-    while (holderConnected() && !deadline.hasExpired()) QThread::msleep(50);
+    EXPECT_TRUE(said.contains(kGaveUp)) << said.toStdString();
+
+    // The office's bound frees the lock, not sooner than it says; the case is as it was, and its
+    // completion then goes through, whether or not the holding session is still there.
+    QDeadlineTimer freeing(60000);
+    while (holderHoldsLocks() && !freeing.hasExpired()) QThread::msleep(50);
     const double freedSeconds = held.elapsed() / 1000.0;
-    EXPECT_FALSE(holderConnected()) << psql.output().toStdString();
+    EXPECT_FALSE(holderHoldsLocks()) << psql.output().toStdString();
+    EXPECT_GE(freedSeconds, lock.bound);
     EXPECT_EQ(desk.isDone(*prepared), std::optional<bool>(false));
     EXPECT_TRUE(desk.complete(*prepared)) << desk.failure().toStdString();
     EXPECT_EQ(desk.isDone(*prepared), std::optional<bool>(true));
-    std::printf("[ figures  ] %s: the other clerk gave up after %.1f s (%s); the session let go after %.1f s\n",
-                lock.what, waitedSeconds, qPrintable(said.section(u'\n', 0, 0)), freedSeconds);
+
+    // The holding session ends as well.
+    QDeadlineTimer ending(60000);
+    while (holderConnected() && !ending.hasExpired()) QThread::msleep(50);
+    const double goneSeconds = held.elapsed() / 1000.0;
+    EXPECT_FALSE(holderConnected()) << psql.output().toStdString();
+    std::printf("[ figures  ] %s: the other clerk gave up after %.1f s (%s); the lock was let go after %.1f s, "
+                "the session was gone after %.1f s\n",
+                lock.what, waitedSeconds, qPrintable(said.section(u'\n', 0, 0)), freedSeconds, goneSeconds);
   }
 }
 
+TEST_F(OfficeLocks, ALockLetGoWithinTheLockTimeoutOnlyMakesAnotherClerkWait) {
+  ClerkDesk desk(stores.conn(), stores.context(), 1, stores.logPath(), testworld::kOfficeCode);
+  for (const HeldLock& lock : clerkLocks()) {
+    if (!lock.after.isEmpty()) continue;  // the same lock as the first, only held in another way
+    SCOPED_TRACE(lock.what);
+    const std::optional<DeskCase> prepared = desk.prepare(ClerkWork::NewRegistration);
+    ASSERT_TRUE(prepared) << desk.failure().toStdString();
+
+    ClerkPsql psql(server, data.schema(), holder);
+    ASSERT_TRUE(psql.run(lock.takenFor(*prepared))) << psql.output().toStdString();
+    QElapsedTimer waited;
+    waited.start();
+    psql.send(QStringLiteral("select pg_sleep(%1);\nrollback;").arg(kBriefSeconds));
+
+    // The completion outlasts the hold and goes through; the clerk is told of no timeout.
+    ScriptedMessages::Guard scripted;
+    EXPECT_TRUE(desk.complete(*prepared)) << desk.failure().toStdString();
+    const double waitedSeconds = waited.elapsed() / 1000.0;
+    const QString said = scripted.messages.texts().join(u'\n');
+    EXPECT_FALSE(said.contains(kGaveUp)) << said.toStdString();
+    EXPECT_GE(waitedSeconds, kBriefSeconds);
+    EXPECT_EQ(desk.isDone(*prepared), std::optional<bool>(true));
+    std::printf("[ figures  ] %s: held for %.1f s, the other clerk was done after %.1f s\n", lock.what,
+                kBriefSeconds, waitedSeconds);
+  }
+}
+
 }  // namespace
